The quarter-frame tests follow `QuarterFrames` for only a few runs at 44.1 kHz. The hour-long test looks at a single position, and the nanosecond test at a single quarter frame that falls exactly on a tick. No tested position needs more than 32 bits, although nanosecond counting passes that limit within seconds. Please check every run over many minutes and across midnight, at each frame rate and at very low, usual and nanosecond sample rates. Positions should be compared with the exact rounded-up value, and rounding in nanoseconds should be pinned by literal numbers. All existing checks must keep their strength.

`TellEverySecondFrame` rebuilds each time from its eight pieces and then loops over `read.samples`. For every sample it computes `due` in double and requires the sample to be at least `due` and below `due + 1`. Exactly one integer fits that window, so the check already means "due, rounded up". The sample rate is fixed at 44100, however, and a case such as the one starting at 00:09:59:28 lists only three times, which is 24 quarter frames.

The two other tests do not fill the gap. `KeepTheirRateForAnHour` advances 4 × 107892 times at 48000 and then compares one position, 172799828, and one time. Whatever happens during that hour goes unseen unless it still shows at the end. The nanosecond test compares one position, 10'000'000, which is an exact tick, so it says nothing about rounding at that sample rate.

The largest position that these tests expect is therefore 172799828, which fits easily in 32 bits. At 1'000'000'000 samples per second, a position outgrows 32 bits after about 4.3 seconds. At the drop-frame rate the product of sample rate and `seconds` is already 1'001'000'000'000 before any quarter frame is counted. `FrameSteps` uses 64-bit members for this, but no test would notice if one of them became narrower. That is the gap I most want to close.

I want a walk that reads everything on its way. It starts at 23:50:00:00 and runs for twenty minutes to 00:10:00:00, at each row of the frame-rate table. The start is valid at the drop-frame rate, because minute 50 is one of the minutes that skip no numbers. The walk crosses midnight, where the hours fall from 23 to 0. Bit 4 of the hours shares its nibble with the rate bits, so I also compare `rateBits` with `mtcBits` in every run.

The number of runs follows from the numbering. Twenty minutes hold 1200 times `frameCount` numbers, and two frames make a run. In drop-frame, minutes 51 to 59 and 01 to 09 each skip two numbers, 36 in total, while minute 00 skips none. That leaves 35964 frames, or 17982 runs, against 18000 runs at plain 30 fps. All four frame counts are even, so after the last run the next eight pieces must carry 00:10:00:00 at every rate, and I assert that literally.

For the times in between, the expected value moves on with `advanced`, one frame at a time and twice per run. Its documentation asks for single steps at drop-frame rates, because numbers dropped on the way are not counted. `QuarterFrames` probably relies on the same function, so this comparison alone would be partly circular. The literal end time and the independently derived number of runs guard against that, and the table of hand-written times stays as it is.

I choose four sample rates. 44100 and 48000 are the usual ones: at 24 fps a quarter frame lasts 459.375 samples at the first and exactly 500 at the second, so both fractional and whole steps occur. 1'000'000'000 is nanosecond counting. A rate of 1 is the other extreme, and the `QuarterFrames` constructor documents that any sample rate is allowed. At 25 fps and rate 1, quarters 1 to 100 all fall on sample 1 and quarter 101 falls on sample 2, so the position often has to stand still.

Both the table test and the walk need the same position check, so I move it into one helper that works in integers. The due time is a fraction with divisor 4 × `frames`, and adding the divisor minus one before dividing rounds it up. I do not claim that the double window gives wrong answers for the present values. Integers simply need no argument about precision once the quotients reach about 10¹² and end in thirds. The products stay well inside 64 bits: the walk has fewer than 150,000 quarters, each worth at most 1.001 × 10¹² before division.

Two examples show that the check keeps its strength. At 24 fps and 44100, quarter 1 is due at 459.375. The present bounds accept only 460, and the integer form gives (44100 + 95) / 96, which is also 460. In the drop-frame walk at 48000, the last run before 00:10:00:00 starts at quarter 143848, which is due at 57596739.2, so the walk expects 57596740. The present tests never look at a position in the middle of a long run like that one.

A helper that calculates its expectation could share a mistake with the code under test, so I also want plain numbers for the nanosecond case. At 24 fps a quarter frame lasts 10,416,666 2/3 ticks. The first five positions must therefore be 0, 10'416'667, 20'833'334, 31'250'000 and 41'666'667. Truncation would give 10'416'666 for the second, and adding an already rounded step would give 31'250'001 for the fourth. The existing 25 fps test passes under both of those mistakes, because its step is a whole number.

An alternative is to run the table itself at several sample rates, but 24 quarter frames remain a short run at any of them. Making the hour test compare every position would cover only one frame rate and would never cross midnight. I therefore make frame rate and sample rate the two parameters of a separate suite, so that a failure names its combination. The walk stops at the first run that goes wrong, since a run that has slipped would otherwise produce thousands of identical failures.

Some smaller things follow. The introductory comment and the comment in the hour test both describe the rule as a half-open interval, so they should now speak of rounding up. The file uses `std::array`, `std::string` and fixed-width integers, and will use `std::tuple`, so I include those headers directly. The cost is about 260,000 runs in total, each a handful of cheap comparisons, which should be acceptable for a unit test. No program code has to change, as the carry in `FrameSteps::advance` already yields the rounded-up sample.

@@ -2,13 +2,17 @@
  * Drives QuarterFrames through runs of eight quarter-frame messages and rebuilds each time as a
  * receiver would. It checks that runs start on the expected frame, step two frames at a time
  * across rate-specific boundaries, and fall on the right samples. Each message is read with
- * message() and sample() before advance() moves on. The sample of quarter q must lie in [due, due
- * + 1), which is due rounded up.
+ * message() and sample() before advance() moves on. The sample of each quarter must be its due
+ * time rounded up, which integer division gives without error.
  */
 #include "mtc/quarter_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vexa;
@@ -44,6 +48,18 @@
     return read;
 }
 
+// Checks the samples of eight pieces, the first of which is the given quarter of the run. A quarter
+// is due at quarter × sampleRate × seconds / (4 × frames).
+void expectDueSamples(const ReadTime& read, std::uint64_t quarter, const FrameRate& frameRate,
+                      std::uint32_t sampleRate) {
+    const std::uint64_t divisor = 4 * frameRate.frames;
+    for (const auto sample : read.samples) {
+        const std::uint64_t dividend = quarter * sampleRate * frameRate.seconds;
+        EXPECT_EQ(sample, (dividend + divisor - 1) / divisor) << "quarter " << quarter;
+        ++quarter;
+    }
+}
+
 struct Case {
     const char* start;
     std::uint64_t rate;
@@ -66,14 +82,8 @@
         const auto read = readTime(frames);
         EXPECT_EQ(read.time, time);
         EXPECT_EQ(read.rateBits, rateBits);
-        for (const auto sample : read.samples) {
-            // The due sample is quarter × sampleRate × seconds / (4 × frames), computed in double
-            // to keep the fraction.
-            const double due = static_cast<double>(quarter++ * sampleRate * frameRate.seconds) /
-                               static_cast<double>(4 * frameRate.frames);
-            EXPECT_GE(static_cast<double>(sample), due);
-            EXPECT_LT(static_cast<double>(sample), due + 1);
-        }
+        expectDueSamples(read, quarter, frameRate, sampleRate);
+        quarter += mtcPieces;
     }
 }
 
@@ -92,13 +102,42 @@
         Case{"00:00:59:29", rate::fps30Drop, 1, 2, {"00:01:00:02", "00:01:00:04", "00:01:00:06"}},
         Case{"00:09:59:28", rate::fps30Drop, 0, 2, {"00:09:59:28", "00:10:00:00", "00:10:00:02"}}));
 
+/// A frame-rate code and a sample rate.
+class QuarterFramesAt : public testing::TestWithParam<std::tuple<std::uint64_t, std::uint32_t>> {};
+
+TEST_P(QuarterFramesAt, KeepCountAcrossMidnight) {
+    const auto [rateCode, sampleRate] = GetParam();
+    const auto& frameRate = frameRateForCode(rateCode);
+    // Twenty minutes, up to 00:10:00:00. Drop-frame counting skips two numbers in 18 of them.
+    const std::uint64_t numbers = 1200 * static_cast<std::uint64_t>(frameRate.frameCount);
+    const std::uint64_t runs = (numbers - (frameRate.dropFrame ? 36u : 0u)) / 2;
+    auto expected = tc("23:50:00:00");
+    QuarterFrames frames(expected, frameRate, sampleRate);
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const auto read = readTime(frames);
+        EXPECT_EQ(read.time, timecodeText(expected));
+        EXPECT_EQ(read.rateBits, frameRate.mtcBits);
+        expectDueSamples(read, run * mtcPieces, frameRate, sampleRate);
+        // After one bad run the others would only repeat the failure.
+        if (HasFailure())
+            return;
+        expected = advanced(advanced(expected, 1, frameRate), 1, frameRate);
+    }
+    EXPECT_EQ(readTime(frames).time, "00:10:00:00");
+}
+
+// One sample per second is slower than the quarter frames; 10⁹ counts nanoseconds and soon needs
+// more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(Rates, QuarterFramesAt,
+                         testing::Combine(testing::Range(std::uint64_t{0}, rate::count),
+                                          testing::Values(1u, 44100u, 48000u, 1'000'000'000u)));
+
 TEST(QuarterFrames, KeepTheirRateForAnHour) {
     // An hour of drop-frame skips 108 numbers and lasts 172799827.2 samples at 48 kHz.
     QuarterFrames frames({}, frameRateForCode(rate::fps30Drop), 48000);
     for (int i = 0; i < 4 * 107892; ++i)
         frames.advance();
-    // 172799827.2 rounds up to 172799828, as the [due, due + 1) rule requires; 4 × 107892 quarters
-    // is the hour's 108000 − 108 frames.
+    // 172799827.2 rounds up to 172799828; 4 × 107892 quarters are the hour's 108000 − 108 frames.
     EXPECT_EQ(frames.sample(), 172799828u);
     EXPECT_EQ(readTime(frames).time, "01:00:00:00");
 }
@@ -111,4 +150,13 @@
     EXPECT_EQ(frames.sample(), 10'000'000u);
 }
 
+TEST(QuarterFrames, RoundUpToTheNextNanosecond) {
+    // At 24 fps a quarter frame lasts 10,416,666 2/3 ticks, so every third one is due on a tick.
+    QuarterFrames frames({}, frameRateForCode(rate::fps24), 1'000'000'000);
+    for (const auto due : {0u, 10'416'667u, 20'833'334u, 31'250'000u, 41'666'667u}) {
+        EXPECT_EQ(frames.sample(), due);
+        frames.advance();
+    }
+}
+
 } // namespace
